The late-answer tests go straight from a timed-out table read to a valid request. None of them makes a call with an out-of-range argument while the old answer is still outstanding. Such a call should fail with EINVAL, send nothing, and leave the barrier to the next valid request. Otherwise a late answer could pass for another request's data. Please cover this for a VLAN group, a VLAN id, a static MAC index, a dynamic MAC index and a counter port just out of range, including a late answer that arrives while no request is waiting.

The tests I am looking at share one sequence. A table read times out, LongSecond restores the long second, and a valid request follows. In the VLAN read test, group 0 is late and the retry loop comes right after LongSecond. That covers the main risk, but it assumes that the call after a time-out always reaches the box.

A call with a bad argument breaks that assumption. The table headers promise that a bad argument sets errno to 22 and sends nothing, and the dynamic MAC and counter reads state the same for an index above 1023 and a port outside 1..4. The contract of req_transact is that the next request on a context that timed out first passes a barrier. A rejected call sits between these two promises, and the tests do not exercise that combination.

The possible failure is quiet. If a rejected call cleared the pending resynchronisation, the next valid read would go out without a barrier, and an old answer of the same command could complete it. If the rejected call sent the barrier itself, it would break "sends nothing" and could block for up to the table time-out on a request that can never be made. I see no sign that the program does either, so this is a gap in the tests and not a known defect.

The same four observations matter for every such call: the result is 0, errno is EINVAL, the box has received no more messages than before, and the barrier counter has not moved. I put them into one helper, ExpectRefused, which takes the box and the call. It has to be a free function because both the parameterised late-answer tests and the ResyncTest cases need it. It sets errno to 0 first and copies it right after the call, so neither a stale value nor the assertions themselves can affect the check.

I compare the size of Received() before and after the call instead of calling ClearReceived(). When the box's timer runs late, a helper thread of the fixture searches that same log for the barrier ping to decide when to release the timers. Clearing the log inside a helper used by those tests would add a needless dependency on when the thread looks. Comparing sizes leaves the log alone.

The barrier counter from req_stats() is a useful second check beside the log. The log shows what reached the box, while the counter shows what the request layer decided to do. If a rejected call ever started a barrier, the counter would catch it even if the box had not yet recorded the ping.

For the arguments I take the first value past each limit, because that is where an off-by-one bound shows up. The VLAN table has 1024 groups, so group 1024 is the first bad one. The static MAC table has 32 entries, which makes index 32 the first bad one, and the dynamic MAC table ends at index 1023. Counter ports run from 1 to 4, so 0 and 5 are the neighbours on either side. I use the existing constants where there are any.

The VLAN id case is worth working through. With vid 25, the present test writes group 6, slot 1, and checks that groups 3 and 6 hold what they should. With vid 4096, which is kVlanMaxVid + 1, dividing by four gives group 1024, one past the table. Under the present lines this value is never tried. Under the new lines vlan_entry_set must return 0 with EINVAL and nothing may reach the box, and only then does the valid write for vid 25 run.

In the two VLAN tests I make the rejected call before LongSecond, while the timers are still held, so the old answer is certainly outstanding. In the counter and dynamic MAC tests the buffers are declared after LongSecond, so the call goes there. That is still before the first valid request, so the barrier is still due, and none of the helper's checks depends on whether the late answer has already arrived.

The counter test offers one more check at no cost. Its table is filled with 0xFFFFFFFF to mark counters that are not read. After ports 0 and 5 are rejected, every value must still be 0xFFFFFFFF, since a port outside 1..4 reads nothing. If it were otherwise, the later comparison with the switch's counters could be satisfied by values the rejected call had put there.

The late-answer tests allow retries, so they cannot pin down the exact traffic. For that I want a ResyncTest case in which the answer is dropped outright. One VLAN read times out, four rejected calls follow, and then group 1023 is read. The log must hold exactly two messages: the ten-byte ping marked B4 FF, then the F2 04 request. Group 1023 is also the last valid group, so the case shows that the limit is not one too low.

That case can also check req_unanswered_in_a_row(). The dropped answer makes it 1, and kBoxSilentAfter is 2, so a single rejected call counted as unanswered would make a healthy box look silent and stop a batch. It must therefore still be 1 after the four rejected calls, and return to 0 once group 1023 has been read.

A second ResyncTest case covers the late answer that arrives while no request waits. A static MAC read is stalled with the timers held and times out. A rejected dynamic MAC call follows, and then the timers are released. The answer should be counted as unwanted, which I wait for with WaitFor because the receive thread handles it. After another rejected call, a read of dynamic entry 0 must return the box's own bytes, with two messages in the log. The barrier remains due even though the answer has already come, because the request layer promises it to the next request after any time-out.

I considered calling send_req directly with an excessive length instead. Its contract gives a failure result but does not mention errno, so I would be asserting something that is not promised. Keeping to the table functions ties each expectation to documented behaviour. The only new include is cerrno, for errno and EINVAL, and the existing assertions stay as they are.

@@ -4,6 +4,7 @@
 // in order either way). Each request must fail or get the box's own data.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -96,6 +97,22 @@
   return g;
 }
 
+// A call with an argument out of range, made after a time-out: it fails with
+// EINVAL and sends nothing, neither a request nor the barrier, which stays
+// due for the next request that does go out.
+template <typename Call>
+void ExpectRefused(emu::Box& box, Call call) {
+  const size_t received = box.Received().size();
+  const uint64_t barriers = req_stats().barriers;
+  errno = 0;
+  const int result = call();
+  const int error = errno;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_EQ(box.Received().size(), received) << "a refused call sends nothing";
+  EXPECT_EQ(req_stats().barriers, barriers) << "a refused call starts no barrier";
+}
+
 Bytes Encoded(const VlanEntry entries[4]) {
   uint8_t wire[kVlanGroupSize];
   vlan_group_encode(entries, wire);
@@ -108,6 +125,7 @@
   LateTableRead(1, 0);
   VlanEntry entries[4];
   EXPECT_EQ(vlan_tab_entry_read(0, entries), 0) << "group 0 is late";
+  ExpectRefused(*box_, [&] { return vlan_tab_entry_read(emu::SwitchModel::kVlanGroups, entries); });
   LongSecond();
   for (int i = 0; i < kTries; ++i) {  // a read may fail on a late barrier; never with group 0's bytes
     if (vlan_tab_entry_read(1, entries) == 1) {
@@ -124,6 +142,10 @@
   LateTableRead(1, 3);
   VlanEntry entries[4];
   EXPECT_EQ(vlan_tab_entry_read(3, entries), 0);
+  VlanEntry beyond;
+  beyond.vid = kVlanMaxVid + 1;  // would be group 1024, one past the table
+  beyond.valid = 1;
+  ExpectRefused(*box_, [&] { return vlan_entry_set(beyond); });
   LongSecond();
   VlanEntry set;
   set.vid = 25;  // group 6, slot 1
@@ -153,6 +175,10 @@
   MibCounterEntry table[kMibCounterCount + 1];
   std::memcpy(table, portMibTables[0], sizeof table);
   for (auto& e : table) e.value = 0xFFFFFFFFu;
+  for (uint8_t port : Bytes{0, 5}) {  // the neighbours of ports 1..4
+    ExpectRefused(*box_, [&] { return mib_tab_read(port, table); });
+  }
+  for (const auto& e : table) EXPECT_EQ(e.value, 0xFFFFFFFFu) << "counter id " << e.id;
   const int read = mib_tab_read(1, table);
   EXPECT_GE(read, static_cast<int>(kMibCounterCount) - 1) << "at most the first counter misses its barrier";
   for (size_t i = 0; table[i].name != nullptr; ++i) {
@@ -170,6 +196,7 @@
   EXPECT_EQ(smac_tab_entry_read(4, &fields), 0);
   LongSecond();
   uint8_t entry[kDmacEntrySize];
+  ExpectRefused(*box_, [&] { return dmac_tab_entry_read(kDmacEntryCount, entry); });
   for (int i = 0; i < kTries; ++i) {
     if (dmac_tab_entry_read(0, entry) == 1) {
       EXPECT_EQ(Bytes(entry, entry + sizeof entry), Switch().DmacEntry(0));
@@ -247,6 +274,61 @@
   EXPECT_EQ(box.Received().size(), 3u) << "a new barrier, then the request";
 }
 
+TEST_F(ResyncTest, RefusedCallsLeaveTheBarrierToTheNextRequestSent) {
+  emu::Box& box = ConnectBox();
+  box.Switch().SetVlanGroup(1023, Group(0x40));
+  box.AddFault({emu::Fault::Drop, 0xF2, 0x04, 1});
+  VlanEntry entries[4];
+  {
+    ShortSecond second;
+    EXPECT_EQ(vlan_tab_entry_read(0, entries), 0);
+  }
+  EXPECT_EQ(req_unanswered_in_a_row(), 1u);
+  const ReqStats before = req_stats();
+  StaticMacFields fields;
+  uint8_t entry[kDmacEntrySize] = {};
+  ExpectRefused(box, [&] { return vlan_tab_entry_read(emu::SwitchModel::kVlanGroups, entries); });
+  ExpectRefused(box, [&] { return smac_tab_entry_read(emu::SwitchModel::kSmacEntries, &fields); });
+  ExpectRefused(box, [&] { return dmac_tab_entry_read(kDmacEntryCount, entry); });
+  ExpectRefused(box, [&] { return mib_tab_read(5, consoleMibTable); });
+  EXPECT_EQ(req_unanswered_in_a_row(), 1u) << "a refused call is no unanswered request";
+  box.ClearReceived();
+  EXPECT_EQ(vlan_tab_entry_read(1023, entries), 1) << "the last group is in range";
+  EXPECT_EQ(Encoded(entries), Group(0x40));
+  const auto sent = box.Received();
+  ASSERT_EQ(sent.size(), 2u) << "the barrier, then the request";
+  const Bytes& ping = sent[0].bytes;
+  ASSERT_EQ(ping.size(), 10u);
+  EXPECT_EQ((Bytes{ping[0], ping[1], ping[8], ping[9]}), (Bytes{0xF0, 0x04, 0xB4, 0xFF}));
+  EXPECT_EQ(sent[1].bytes[0], 0xF2);
+  EXPECT_EQ(sent[1].bytes[1], 0x04);
+  EXPECT_EQ(req_stats().barriers - before.barriers, 1u);
+  EXPECT_EQ(req_unanswered_in_a_row(), 0u);
+}
+
+TEST_F(ResyncTest, ALateAnswerBetweenRefusedCallsIsDroppedAndTheBarrierStaysDue) {
+  emu::Box& box = ConnectBox();
+  const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 7};
+  ASSERT_TRUE(box.Switch().AddLearned(mac, 1, 1));
+  box.AddFault({emu::Fault::Stall, 0xF2, 0x04, 1});  // due at once, but held with the timers
+  driver_->HoldTimers(true);
+  StaticMacFields fields;
+  {
+    ShortSecond second;
+    EXPECT_EQ(smac_tab_entry_read(4, &fields), 0);
+  }
+  const ReqStats before = req_stats();
+  uint8_t entry[kDmacEntrySize] = {};
+  ExpectRefused(box, [&] { return dmac_tab_entry_read(kDmacEntryCount, entry); });
+  driver_->HoldTimers(false);  // the late answer comes while no request waits
+  EXPECT_TRUE(WaitFor([&] { return req_stats().unwanted - before.unwanted == 1; }));
+  ExpectRefused(box, [&] { return dmac_tab_entry_read(kDmacEntryCount, entry); });
+  box.ClearReceived();
+  EXPECT_EQ(dmac_tab_entry_read(0, entry), 1);
+  EXPECT_EQ(Bytes(entry, entry + sizeof entry), box.Switch().DmacEntry(0));
+  EXPECT_EQ(box.Received().size(), 2u) << "the barrier, then the request";
+}
+
 TEST_F(ResyncTest, PingTurnaroundIsNotDisturbedByBarriers) {
   emu::Box& box = ConnectBox();
   box.AddFault({emu::Fault::Drop, 0xF0, 0x04, 1});
